The PictureValidator tests check which texts are accepted or refused, but check the reason given by why() for only one number that is too large. A validator that explained text which fits, or said nothing about text it refuses, would still pass, although that reason is what the status bar shows. The tests should fail whenever the reason and an Acceptable or Intermediate verdict disagree, with a picture alone, with a field's fit check and on a line edit. They should also cover blank number, date and time input, an unreadable time, and blank or unreadable text in the price field.

The weakness is in what these tests compare. The loop over pictures and the loop over prices both call validate() and compare only the returned state. The line edit test asks only hasAcceptableInput(). The sole check on why() comes after the price loop, where "1000000000" must give the message that it is too large for this field. The two answers of the validator are therefore tested almost independently of each other, and a disagreement between them goes unnoticed.

That matters because why() is declared as the reason for the status bar, empty when the text is not refused. There are two ways to break that contract: a reason for text that fits, and silence about text that does not. Under the present lines, if why("12") returned a complaint for the picture "@n5", hasAcceptableInput() would still be true and the test would pass. If why("5/march") returned an empty string for "@d6", the state would still be Intermediate and the loop would pass as well.

I want one rule, applied wherever a verdict is already checked. A small helper, expectWhyMatches, takes the validator, the typed text and the expected state. For Acceptable it requires an empty reason, and for Intermediate it requires a non-empty one. Copying exact messages into the tables would be the other route, but the only wording these tests establish is the one for the number that is too large. Pinning the remaining sentences would tie the tests to phrasing rather than to the contract, so the existing exact check stays as it is and the helper checks only presence or absence.

Invalid needs a decision of its own. The case "abcdef" under "@s5" is Invalid, and a line edit does not take such text from the keyboard, so it does not normally remain there waiting for an explanation. The declaration of why() does not single this state out either. I let the helper expect nothing for Invalid, and its comment says so. The state check for that case remains in the table.

The table also has gaps that matter once reasons are compared. It refuses a number and a date but no time, and the wording probably depends on the kind of picture, so "9:xx" under "@t1" belongs there as Intermediate. Blank input is the opposite edge: the picture's parse functions read it as 0, so "" should be Acceptable for number, date and time pictures. A user who leaves an empty entry should not be told that something is wrong, and with the helper these three cases check exactly that.

The price test goes through the fit callback, which can refuse text that the picture reads. Here "999,999,999.99" must have no reason, while "999999999.995" must have one, because the field cannot hold it even though the picture can read it. I also add "" and "12abc" to this list. The first is zero, which the field holds. The second is refused by the picture itself, so the reason must still be there when the text is unreadable and not merely too large.

On the line edit, the test needs to keep a pointer to the validator so that it can ask for the reason as well as the verdict. Ownership does not change, since the entry is still the parent. After setText("x1") the new lines require false from hasAcceptableInput() and a non-empty why(entry.text()). After setText("12") they require true and an empty reason. This also pins down that a correction leaves no earlier complaint behind in the same validator.

Two details keep the failures meaningful. validate() takes its text by non-const reference, so I give the helper the text from the table rather than the variable that was handed to validate(); the reason is then about what was typed. The helper also adds the picture's written form and the quoted text to its failure output, because an empty string would otherwise be hard to recognise in a loop. Only the tests change, and each state they expect today is still expected.

@@ -16,6 +16,24 @@
 namespace karvento {
 namespace {
 
+// why() must go with the verdict: nothing to say about text that fits, a reason for text that stays in
+// the entry without fitting. For Invalid text nothing is expected, because an entry does not take it from
+// the keyboard.
+void expectWhyMatches(const PictureValidator& validator, const QString& typed, QValidator::State state) {
+    const QString why = validator.why(typed);
+    const std::string asked = validator.picture().text() + " \"" + typed.toStdString() + "\"";
+    switch (state) {
+    case QValidator::Acceptable:
+        EXPECT_EQ(why.toStdString(), "") << asked;
+        break;
+    case QValidator::Intermediate:
+        EXPECT_FALSE(why.isEmpty()) << asked;
+        break;
+    case QValidator::Invalid:
+        break;
+    }
+}
+
 TEST(PictureValidator, AcceptsWhatThePictureReads) {
     struct Case {
         const char* picture;
@@ -25,8 +43,11 @@
     const Case cases[] = {
         {"@n-10.2", "1,234.50", QValidator::Acceptable}, {"@n-10.2", "12abc", QValidator::Intermediate},
         {"@d6", "5/3/2007", QValidator::Acceptable},     {"@d6", "5/march", QValidator::Intermediate},
-        {"@t1", "9:05", QValidator::Acceptable},         {"@s5", "abcde", QValidator::Acceptable},
-        {"@s5", "abcdef", QValidator::Invalid},
+        {"@t1", "9:05", QValidator::Acceptable},         {"@t1", "9:xx", QValidator::Intermediate},
+        {"@s5", "abcde", QValidator::Acceptable},        {"@s5", "abcdef", QValidator::Invalid},
+        // Blank input reads as 0, so an entry left empty is not refused.
+        {"@n-10.2", "", QValidator::Acceptable},         {"@d6", "", QValidator::Acceptable},
+        {"@t1", "", QValidator::Acceptable},
     };
     for (const Case& c : cases) {
         // Dereferences the parse result, so every picture in the cases must parse; with no parent,
@@ -35,6 +56,7 @@
         QString input = QString::fromLatin1(c.input);
         int position = 0;
         EXPECT_EQ(validator.validate(input, position), c.state) << c.picture << " " << c.input;
+        expectWhyMatches(validator, QString::fromLatin1(c.input), c.state);
     }
 }
 
@@ -49,10 +71,13 @@
                                                             {"-999999999.99", QValidator::Acceptable},
                                                             {"1000000000", QValidator::Intermediate},
                                                             {"999999999.995", QValidator::Intermediate},
-                                                            {"1,234,567,890", QValidator::Intermediate}}) {
+                                                            {"1,234,567,890", QValidator::Intermediate},
+                                                            {"", QValidator::Acceptable},
+                                                            {"12abc", QValidator::Intermediate}}) {
         QString typed = input;
         int position = 0;
         EXPECT_EQ(validator.validate(typed, position), state) << input.toStdString();
+        expectWhyMatches(validator, input, state);
     }
     EXPECT_EQ(validator.why("1000000000"), "\"1000000000\" is too large for this field.");
 }
@@ -60,12 +85,16 @@
 TEST(PictureValidator, MakesAnEntryRefuseTextThatDoesNotFit) {
     QLineEdit entry;
     // With the entry as its parent, the validator is deleted along with the entry.
-    entry.setValidator(new PictureValidator(*Picture::parse("@n5"), &entry));
+    PictureValidator* validator = new PictureValidator(*Picture::parse("@n5"), &entry);
+    entry.setValidator(validator);
     entry.setText("x1");
     // setText does not run the validator; hasAcceptableInput asks it about the text afterwards.
     EXPECT_FALSE(entry.hasAcceptableInput());
+    expectWhyMatches(*validator, entry.text(), QValidator::Intermediate);
     entry.setText("12");
     EXPECT_TRUE(entry.hasAcceptableInput());
+    // Once the text is corrected, the reason is gone too.
+    expectWhyMatches(*validator, entry.text(), QValidator::Acceptable);
 }
 
 } // namespace
